The build profiles are positional lists, so two neighbouring numbers can be swapped, or a list of state names can fall out of step with its count, and everything still compiles. The mistake then shows only later, as wrong behaviour in a project file or on the link. A build kind that the lookup does not handle is just as quiet: it silently gets another build's profile. In debug builds, a profile whose related values contradict each other, or a lookup for an unhandled kind, should stop the program at first use with a message naming the problem. Current profile values, and what release builds return, must stay as they are.

Each profile is one aggregate initialiser with the values in field order. The compiler checks only types and the number of values, so an `int` in the place of another `int` is accepted. The comment at the top of the file already admits that two swapped neighbours still compile, and the comment on `stateNames` asks the reader to keep its argument in step with `specialStateCount`. Both are rules that only a careful reader enforces today.

The consequences appear far from the cause. The link code asks `BuildProfile::forKind` for the profile of the current build and takes its item counts and layout flags from there. A wrong count is therefore likely to surface as a transfer that carries too many or too few items, and nothing in that symptom points back to the table.

The lookup has a similar gap. Its switch has no default, so a compiler may warn about an enumerator without a case, but that depends on the warnings being enabled and read. At run time such a kind falls out of the switch, reaches the final return and gets the profile meant for `SetupHLS`.

One way out would be to assign every field by name. That would make swaps easier to see, but it would rewrite all three tables, and it would still not notice that a list has six names while its count says ten. Labelling each number with a comment, as one profile already does for its link values, has the same limit, because a comment can sit next to the wrong number. I prefer to compare the values themselves, since many of the fields constrain each other.

So I write a function, `contradiction`, that takes a finished profile and returns the text of the first problem, or `nullptr` if there is none. It asks three smaller functions in turn, one for the file settings, one for the project sections and one for the link. Returning a text instead of a bool means that the assertion can say which rule is broken, so nobody has to compare 32 positional values by eye.

The file rules follow from the extension being repeated. The template name must end with a dot and the extension, the save filter must end with the matching pattern, and the open filter must contain that pattern. The open filter gets the looser test on purpose, because a build may also open older extensions and their order in the filter is not important.

The section rules are bounds plus one equality. The washing processes may not outnumber the processes, and the programs numbered at start and the programs shown may not exceed `ProjectLayout::ProgramSlots`, which is 100. The number of special state names must equal `specialStateCount`, and no more names may be imposed after a read than there are states. For `noProcessNumber` I require only that it is greater than `processCount`. Demanding exactly one more would be wrong, because the none number need not directly follow the last process.

The link rules say that a link may carry fewer items than the project holds but not more, and that the module may not carry more than the direct link. The header describes the module's set values as fewer because the list travels in halves, and one profile has 32 set values directly and 16 through the module. Equal counts have to pass too, since the other two profiles have 20 and 20, and 16 and 16, so these comparisons reject only a strictly greater number.

Take the profile with 32 and 16 and suppose that someone swaps them. Today the object is built with `setValuesDirect` at 16 and `setValuesModule` at 32, and it is returned without complaint. With the check, 32 is greater than 16, so `linkContradiction` returns "the module carries more set values than the direct link" and a debug build stops on the first call. With the correct order every link rule passes and the same reference comes back.

The state names give a second example. `stateNames` called with 8 returns ten names, and with 4 it returns six. If the profile with ten states were given 4 by mistake, its list would have six entries beside a count of ten, and the present code accepts that. The equality rule turns it into "the special state names do not match their count". That rule is the reason why the comment on `stateNames` can now point to a check instead of only asking for care.

The check does not catch everything, and the comment above the helpers says so. It compares fields only with each other and with the fixed number of program slots, so a wrong value that still satisfies every rule passes; a `temperatureLimit` that is simply mistyped is one example. I also considered comparing the counts with those in the `ProjectLayout` that the profile points to. I leave that out, because it would first have to be checked that the two sets of numbers are meant to agree for every build, and a false alarm here would stop every debug run.

I run the check once per profile by storing its result in a second function-local static beside `p`. Profiles are looked up repeatedly by the link code, and building the small suffix strings on each call would be pointless work. `Q_ASSERT_X` then tests the stored pointer and passes `Q_FUNC_INFO` as the location, so the message also names the function whose table is wrong. Keeping the check after the initialiser also leaves the tables exactly as they are laid out now.

A contradictory table is a programming mistake, not something that a user can cause or repair, so an assertion fits better than an error path that every caller would have to handle. In a release build the comparison still runs once per profile, but its result has no effect and the caller gets the same reference. In `forKind` I assert just before the final return that `kind` is `SetupHLS`, which is the one enumerator that legitimately leaves the switch through `break`. Any other value stops a debug build there, while a release build still falls back as it does today, and the comment above the function has to say both.

A test should call `forKind` for all three enumerators in a debug build and confirm that each returned profile has the requested `kind`; reaching the end also proves that the present values satisfy the rules. It should also confirm that a second call returns the same address, since callers may keep the reference. The failing cases are harder to pin down from outside, because the helpers are local to this file and the tables are constant. Temporarily swapping the 32 and the 16 by hand is a reasonable way to see the message once.

@@ -3,17 +3,21 @@
  * profile is a function-local static, constructed at the first call and shared from then on, so a
  * reference stays valid while the program runs and copies are not needed. The initialisers are
  * positional: their order must follow the fields of the struct, and two neighbouring numbers
- * swapped would still compile. Callers either name a build directly or go through the lookup by
- * kind, which ends in the same objects.
+ * swapped would still compile. The first call therefore also compares the values that belong
+ * together, and a debug build stops there if they contradict each other. Callers either name a
+ * build directly or go through the lookup by kind, which ends in the same objects.
  */
 #include "common/records/BuildProfile.h"
+
+#include <QtGlobal>
 
 namespace setup {
 
 namespace {
 // Puts the two fixed names first and then F1 up to the given count, so state 1 is stop, state 2 is
 // pause and state 3 is F1. The list is two longer than `functions`: 8 gives the ten states of one
-// profile, 4 the six of the others. Keep it in step with specialStateCount.
+// profile, 4 the six of the others. Keep it in step with specialStateCount; sectionContradiction
+// compares the two.
 QList<QByteArray> stateNames(const QByteArray& stop, const QByteArray& pause, int functions)
 {
     QList<QByteArray> names{stop, pause};
@@ -21,6 +25,66 @@
     for (int i = 1; i <= functions; ++i)
         names.append("F" + QByteArray::number(i));
     return names;
+}
+
+// The functions below return the first contradiction they find in a profile, or nullptr when its
+// values agree. They only compare fields with each other and with the fixed number of program
+// slots, so a wrong value that still fits the others passes.
+
+// The extension is repeated in the template name and in both filters. The open filter may name
+// older extensions too, but a build must be able to open what it saves.
+const char* fileContradiction(const BuildProfile& p)
+{
+    const QString suffix = QLatin1Char('.') + p.extension;
+    const QString pattern = QLatin1Char('*') + suffix;
+    if (!p.templateFileName.endsWith(suffix))
+        return "the template file does not have the project extension";
+    if (!p.saveFilter.endsWith(pattern))
+        return "the save filter does not end with the project extension";
+    if (!p.openFilter.contains(pattern))
+        return "the open filter leaves out the project extension";
+    return nullptr;
+}
+
+// The none number must lie past the processes, but not necessarily right after the last one.
+const char* sectionContradiction(const BuildProfile& p)
+{
+    if (p.washingProcessCount > p.processCount)
+        return "there are more washing processes than processes";
+    if (p.noProcessNumber <= p.processCount)
+        return "the none number is also the number of a process";
+    if (p.programsNumberedAtStart > ProjectLayout::ProgramSlots)
+        return "more programs are numbered at start than there are slots";
+    if (p.programsShown > ProjectLayout::ProgramSlots)
+        return "more programs are shown than there are slots";
+    if (p.specialStateNames.size() != p.specialStateCount)
+        return "the special state names do not match their count";
+    if (p.specialStateNamesImposedOnRead > p.specialStateCount)
+        return "more special state names are imposed than there are states";
+    return nullptr;
+}
+
+// A link may carry fewer items than the project holds, and the module fewer than the direct link.
+const char* linkContradiction(const BuildProfile& p)
+{
+    if (p.specialStatesDirect > p.specialStateCount)
+        return "the direct link carries more special states than there are";
+    if (p.specialStatesModule > p.specialStatesDirect)
+        return "the module carries more special states than the direct link";
+    if (p.setValuesDirect > p.processCount)
+        return "the direct link carries more set values than there are processes";
+    if (p.setValuesModule > p.setValuesDirect)
+        return "the module carries more set values than the direct link";
+    return nullptr;
+}
+
+const char* contradiction(const BuildProfile& p)
+{
+    if (const char* fault = fileContradiction(p))
+        return fault;
+    if (const char* fault = sectionContradiction(p))
+        return fault;
+    return linkContradiction(p);
 }
 }  // namespace
 
@@ -43,6 +107,8 @@
         /*hasRelayIconCommands*/ true, /*specialStatesDirect*/ 10, /*specialStatesModule*/ 6,
         /*setValuesDirect*/ 20, /*setValuesModule*/ 20, /*hasAnalogLayoutB*/ false, /*hasInputTypeCommands*/ true};
     // clang-format on
+    static const char* const fault = contradiction(p);
+    Q_ASSERT_X(!fault, Q_FUNC_INFO, fault);
     return p;
 }
 
@@ -83,6 +149,8 @@
                                 16,
                                 true,
                                 false};
+    static const char* const fault = contradiction(p);
+    Q_ASSERT_X(!fault, Q_FUNC_INFO, fault);
     return p;
 }
 
@@ -122,12 +190,14 @@
                                 16,
                                 true,
                                 false};
+    static const char* const fault = contradiction(p);
+    Q_ASSERT_X(!fault, Q_FUNC_INFO, fault);
     return p;
 }
 
 // The switch has no default, so a compiler that warns about unhandled enumerators can point here
-// when a build is added. Until it gets its own case, such a kind would receive the HLS profile
-// through the final return.
+// when a build is added. Until it gets its own case, such a kind stops a debug build just before
+// the final return; a release build would receive the HLS profile there.
 const BuildProfile& BuildProfile::forKind(BuildKind kind)
 {
     switch (kind) {
@@ -138,6 +208,8 @@
     case BuildKind::SetupHLS:
         break;
     }
+    // SetupHLS leaves the switch by its break; any other kind that gets here lacks a case.
+    Q_ASSERT_X(kind == BuildKind::SetupHLS, Q_FUNC_INFO, "the build kind has no case of its own");
     return setupHls();
 }
 
